When a scripted test gets a message box whose text differs from the expected one, the box is still answered with the button queued for the expected box, even if it does not offer that button. The program under test then continues down a path no user could take. A mismatched box should still fail the test, but be answered with its own first button, as an unexpected box already is.

`ScriptedDialogs::message` has two failing outcomes, and they pick their answers differently. When the queue is empty, it reports an unexpected box and returns the first of `Ok`, `Yes`, `No`, `Cancel` found in `message.buttons`. When the queue has an entry but the text differs, it reports the mismatch and returns `expected.answer`. That answer was written for a different box, and nothing compares it with the buttons of the box that was really shown. The class's documented contract treats both cases alike: a box beyond the expected ones, or one with another text, fails the test and is answered with its first button.

Suppose a test expects «Нет данных» with the answer `Button::Ok`, and the program shows «Удалить?» with `Yes` and `No` instead. Today the failure is recorded and `message` returns `Ok`, which the box does not have. A caller that compares the result with `Yes` probably takes this as a refusal, and any later failures follow from an impossible click. With the change the same box is answered with `Yes`. In the other direction, if the queued answer is `No` and the box that appears offers only `Ok`, the present result is `No` and the new one is `Ok`.

I considered keeping the queued answer whenever the box happens to offer it, and falling back only otherwise. That would make the result depend on a coincidence between two unrelated boxes, and it would still differ from the contract. The rule for unexpected boxes already exists in this function, so I move it into a small helper, `firstButton`, next to `shown`, and let both failing outcomes use it. The button order and the final `Ok` for a mask holding none of the four stay as they are, so a box that arrives at an empty queue gets the same answer as before.

The front entry must still be consumed on a mismatch, because the remaining expectations would otherwise be compared with the wrong boxes. Only its answer is dropped, and the comment there should say so. An entry without a text accepts any box and therefore never mismatches, so it keeps returning its queued answer, as does an entry whose text is equal. Both failure messages stay the same. One visible consequence is that a Yes/No question whose text merely has a typo in the test now gets `Yes` even if `No` was queued. That test is failing already, so no passing run changes its result.

A test should wrap a mismatched call in GoogleTest's nonfatal-failure check and look at the returned button: a `Yes|No` box against a queued `Ok` gives `Yes`, and an `Ok` box against a queued `No` gives `Ok`. It should also queue a second expectation and show that the next box still matches it and receives its own answer.

@@ -24,6 +24,16 @@
 std::string shown(const Message& message) {
     const QString caption = message.caption.isEmpty() ? applicationTitle() : message.caption;
     return QStringLiteral("«%1»: «%2»").arg(caption, message.text).toStdString();
+}
+
+// The answer to a box that the script did not foresee: the first of Ok, Yes, No, Cancel present in
+// the box's button mask. A Yes|No box gets Yes, and a mask holding none of them gets Ok.
+Button firstButton(const Message& message) {
+    for (Button b : {Button::Ok, Button::Yes, Button::No, Button::Cancel}) {
+        if (message.buttons & static_cast<int>(b))
+            return b;
+    }
+    return Button::Ok;
 }
 
 } // namespace
@@ -54,23 +64,18 @@
     messages.push_back(message);
     if (!expectedMessages_.empty()) {
         // The front entry is used up even when its text differs, so the remaining expectations
-        // stay paired with the boxes that follow.
+        // stay paired with the boxes that follow. Its answer is then dropped: it was meant for
+        // another box, and this one may not even have that button.
         const ExpectedMessage expected = expectedMessages_.front();
         expectedMessages_.pop_front();
         if (!expected.text || *expected.text == message.text)
             return expected.answer;
         ADD_FAILURE() << "A message box other than the expected one: " << shown(message)
                       << ", expected «" << expected.text->toStdString() << "»";
-        return expected.answer;
+        return firstButton(message);
     }
     ADD_FAILURE() << "An unexpected message box: " << shown(message);
-    // The first of Ok, Yes, No, Cancel present in the box's button mask answers it; a Yes|No box
-    // gets Yes, and a mask holding none of them gets Ok.
-    for (Button b : {Button::Ok, Button::Yes, Button::No, Button::Cancel}) {
-        if (message.buttons & static_cast<int>(b))
-            return b;
-    }
-    return Button::Ok;
+    return firstButton(message);
 }
 
 // Every file dialog is recorded, with whether it saves; an empty queue returns a FileAnswer
